In the SSE median, a horizontal radius that is not known at compile time makes every output pixel re-sum the low-nibble counts over all columns of the window, separately for each channel. The cost of a pixel therefore grows in step with the radius, although neighbouring windows share nearly all their columns. Make these wider windows reuse earlier work along a row, so that a larger horizontal radius costs little more where the picture is smooth. The medians must stay exactly as they are, including at the frame's edges, and the small compile-time radii should keep their direct sums.

The nibble median finds each value in two stages. The high-nibble counts in `window[c]` slide along the row: one column is added and one is subtracted. The prefix sums of those counts give the median's high nibble. The low nibble then needs the 16 counts belonging to that high nibble over the same window, and this second stage does not slide at all. It starts from zero and sums every column of the window, for each pixel and each channel.

That sum is what makes wide windows expensive. `lowCounts` loads one `Counts16` per column, so a pixel costs 2 * rx + 1 loads per channel for the low nibble, against two loads for the high one. The comment above says the cost grows only slowly with the window. That holds for the vertical radius, because the column histograms absorb it, but not for the horizontal one. `Filter.cpp` passes `wv.region` as both radii, so a larger region widens the window as well.

The high nibble cannot simply be slid together with all its low counts, because there are 16 sets of them. Updating every set at each step would take 32 loads per channel, and most of those sets would never be read. Only the set for the current median's high nibble matters, and in a smooth area that is the same set pixel after pixel. I therefore want to keep one sum per high nibble and bring it up to date only when a median actually falls in it.

Each kept sum needs to remember the column it is centred on. When pixel x needs the sum for `high`, and that sum is centred on an earlier column `from`, each column step between them adds the entering column and subtracts the leaving one. This costs 2 * (x - from) loads. A fresh sum costs 2 * rx + 1 loads. Sliding is cheaper exactly when x - from is at most rx, so that is the condition for reuse, and beyond that distance the sum is rebuilt.

This rule gives a useful bound: no pixel loads more low-nibble registers than it does today. At a distance of rx the slide takes 2 * rx loads, one fewer than the rebuild. At rx + 1 it would take 2 * rx + 2, one more, so it rebuilds. A busy picture that keeps jumping between distant high nibbles falls back to the present sum plus a little bookkeeping. With rx = 0 no earlier centre is close enough, and the single column is loaded directly.

Take rx = ry = 20 on a flat area of value 100. The window holds 41 * 41 = 1681 values, so the rank is 841. Value 100 is 16 * 6 + 4, so the high nibble is 6 and all 1681 low counts sit in bin 4. The running count first reaches 841 there, and the output is 100. Today 100 consecutive pixels in a strip take 4100 low-nibble loads per channel. With sliding, the first pixel takes 41 and the other 99 take two each, 239 in total, and the output is still 100.

A second case has the median leave a high nibble and come back. Say rx = 8, and the sum for high nibble 6 is centred on column 100 while the medians at columns 101 to 105 have high nibble 7. At column 106 the median falls in 6 again. The present lines sum 17 columns there; the new ones slide six steps, which is 12 loads. If the return came at column 109 instead, the distance would be 9, and the sum would be rebuilt from 17 columns exactly as now.

The small radii known at compile time should stay as they are. Their loops have a fixed count, which the compiler can probably unroll, and the sums are short enough that remembering positions and branching on them may well cost more than it saves. So `RX >= 0` keeps the direct sum, and only `RX` of -1 uses the kept sums. This also means the statement that no step branches on the picture remains true for the small radii only, and the comment has to say so.

The kept sums are valid only while the column histograms beneath them do not change. Those histograms belong to one vertical position of the window, so the sums must be discarded at the start of every row of a strip. I mark them with a centre of -1, which no real column can have, because x is never negative. The 16 sums themselves need no clearing, since a centre of -1 forces a rebuild before any of them is read.

Edges need care, because a window that reaches past the frame counts the edge column several times. The present code handles this with `clampX` in the sums and in the high-nibble step. Sliding works with the same clamping: each unclamped column position contributes the histogram of its clamped column, so adding position s + rx and subtracting position s - 1 - rx keeps the multiplicities right. If both clamp to the same column, the two loads cancel.

The same lookup of a frame column, clamped and shifted by `base`, is now needed by the high-nibble sums, the fresh low sums and the slides. Rather than pass a clamping lambda into another type, I prefer a small view of a channel's strip that holds the column pointer, `base` and the width. `clampX` and `span` then have no further use. The view repeats the clamp for each channel in the high-nibble step, where it is computed once today, but that is a few integer comparisons.

Overflow is not a new risk. With byte counts, a sum may wrap for a moment if the entering column is added before the leaving one is subtracted. Register addition and subtraction are modular, however, and the finished sum cannot exceed the window's size, which the comment limits to 255 values for bytes. The 16-bit counts follow the same reasoning with their own limit. The finished counts are therefore identical to a fresh sum.

The alternative I considered is to leave this code alone and hand wide windows to the plain sliding histogram. That would trade a cost in columns for a cost in window rows, which gains nothing clear for a square window, and it would need a tuned threshold between the two methods. Keeping lazy sums removes the cause where it sits and needs no threshold beyond the exact count of loads.

Tests should compare the filter with a brute-force median, as the output must not change anywhere. The useful inputs are radii above the compile-time ones with both count widths, frames narrower than the window, and frames wide enough to need more than one strip. The picture should include flat areas, noise, and stripes that send the median to another high nibble and back at distances just below, at and just above rx. A tall narrow window with rx = 0 or 1 is worth adding too, since rx = 0 never slides and rx = 1 exercises the shortest slides.

@@ -242,8 +242,12 @@
 // window's high-nibble counts slide along a row by one column in and one out
 // (register adds and subtracts); the median's high nibble is the first whose
 // running count reaches the rank, and its low nibble the same within that
-// nibble's 16 counts summed over the window's columns. No step branches on
-// the picture, and the cost grows only slowly with the window. The columns
+// nibble's 16 counts summed over the window's columns. For the small radii
+// known when compiling, that sum is taken anew at every pixel and no step
+// branches on the picture. For the others, each high nibble keeps its last
+// sum of the row and slides it to the next pixel whose median needs it, so
+// that the cost of a pixel hardly grows with the window where the median
+// stays within a few high nibbles. The columns
 // are taken in strips, so that their histograms stay in the cache. Counts
 // are bytes for windows of up to 255 values, else 16 bits (compared as
 // signed, hence the 32767).
@@ -331,17 +335,69 @@
     C value[256];
 };
 
-// Low-nibble counts of `high` summed over `span` consecutive columns from
-// `first` on; Span >= 0 is the span known when compiling.
-template <int Span, typename C>
-inline Counts16<C> lowCounts(const ColumnCounts<C>* first, int span, int high)
-{
+// One channel's column histograms in a strip: those of the frame's columns
+// from `base` on. A column outside the frame reads as the nearest edge column.
+template <typename C>
+struct StripColumns {
+    const ColumnCounts<C>* first;
+    int base, width;
+
+    const ColumnCounts<C>& at(int x) const
+    {
+        return first[(x < 0 ? 0 : (x >= width ? width - 1 : x)) - base];
+    }
+};
+
+// Low-nibble counts of `high` summed over the window's columns around x;
+// RX >= 0 is the horizontal radius known when compiling.
+template <int RX, typename C>
+inline Counts16<C> lowCounts(const StripColumns<C>& strip, int x, int rxGiven, int high)
+{
+    const int rx = RX >= 0 ? RX : rxGiven;
+    const int bins = 16 * high;
     Counts16<C> low = Counts16<C>::zero();
-    const int count = Span >= 0 ? Span : span;
-    for (int d = 0; d < count; ++d)
-        low = low + Counts16<C>::load(first[d].value + 16 * high);
+    if (x - rx >= 0 && x + rx < strip.width) {
+        const ColumnCounts<C>* first = &strip.at(x - rx);
+        for (int d = 0; d < 2 * rx + 1; ++d)
+            low = low + Counts16<C>::load(first[d].value + bins);
+    } else {
+        for (int dx = -rx; dx <= rx; ++dx)
+            low = low + Counts16<C>::load(strip.at(x + dx).value + bins);
+    }
     return low;
 }
+
+// The same counts kept along a row, one sum per high nibble. A sum is brought
+// up to date only when a median falls in its nibble: by sliding it, two loads
+// a column, or by summing anew where that takes fewer loads.
+template <typename C>
+struct SlidingLowCounts {
+    Counts16<C> low[16];
+    int centre[16];  // the column each sum is centred on; -1: none in this row
+
+    void startRow()
+    {
+        for (int& x : centre)
+            x = -1;
+    }
+    // x never decreases within a row.
+    Counts16<C> moveTo(const StripColumns<C>& strip, int x, int rx, int high)
+    {
+        const int from = centre[high];
+        if (from < 0 || x - from > rx) {
+            low[high] = lowCounts<-1>(strip, x, rx, high);
+        } else {
+            const int bins = 16 * high;
+            Counts16<C> sum = low[high];
+            for (int s = from + 1; s <= x; ++s)
+                sum = sum + Counts16<C>::load(strip.at(s + rx).value + bins) -
+                      Counts16<C>::load(strip.at(s - 1 - rx).value + bins);
+            low[high] = sum;
+        }
+        centre[high] = x;
+        return low[high];
+    }
+};
 
 // RX >= 0: the horizontal radius, known when compiling (the common small
 // windows); -1: rxGiven.
@@ -350,11 +406,9 @@
 {
     using V = Counts16<C>;
     const int rx = RX >= 0 ? RX : rxGiven;
-    const int span = 2 * rx + 1;
     const int width = frame.width, height = frame.height;
     const int n = (2 * rx + 1) * (2 * ry + 1);
     const V rank = V::all((n + 1) / 2);
-    auto clampX = [width](int x) { return x < 0 ? 0 : (x >= width ? width - 1 : x); };
     auto clampY = [height](int y) { return y < 0 ? 0 : (y >= height ? height - 1 : y); };
 
     const int maxColumns = std::min(width, kStripColumns + 2 * rx);
@@ -366,8 +420,12 @@
         const int end = std::min(width, xe + rx);  // columns [base, end) of the frame
         const int columns = end - base;
         ColumnCounts<C>* col[3];
-        for (int c = 0; c < 3; ++c)
+        StripColumns<C> strip[3];
+        SlidingLowCounts<C> sliding[3] = {};
+        for (int c = 0; c < 3; ++c) {
             col[c] = counts.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(maxColumns);
+            strip[c] = {col[c], base, width};
+        }
         std::memset(static_cast<void*>(counts.data()), 0, counts.size() * sizeof(ColumnCounts<C>));
         auto addRow = [&](int y, int delta) {
             const unsigned char* row = frame.pixel(base, y);
@@ -411,27 +469,22 @@
             for (int c = 0; c < 3; ++c) {
                 window[c] = V::zero();
                 for (int dx = -rx; dx <= rx; ++dx)
-                    window[c] = window[c] + V::load(col[c][clampX(xs + dx) - base].high);
+                    window[c] = window[c] + V::load(strip[c].at(xs + dx).high);
+                // The columns' histograms have moved down: no kept sum holds.
+                sliding[c].startRow();
             }
             float* out = dst + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xs)) * 4u;
             for (int x = xs; x < xe; ++x, out += 4) {
                 if (x > xs) {
-                    const int in = clampX(x + rx) - base, gone = clampX(x - 1 - rx) - base;
                     for (int c = 0; c < 3; ++c)
-                        window[c] = window[c] + V::load(col[c][in].high) - V::load(col[c][gone].high);
+                        window[c] = window[c] + V::load(strip[c].at(x + rx).high) - V::load(strip[c].at(x - 1 - rx).high);
                 }
                 for (int c = 0; c < 3; ++c) {
                     const V running = window[c].prefix();
                     const int high = running.firstReaching(rank);
                     const int below = high > 0 ? running.at(high - 1) : 0;
-                    V low;
-                    if (x - rx >= 0 && x + rx < width) {
-                        low = lowCounts<RX >= 0 ? 2 * RX + 1 : -1>(col[c] + (x - rx - base), span, high);
-                    } else {
-                        low = V::zero();
-                        for (int dx = -rx; dx <= rx; ++dx)
-                            low = low + V::load(col[c][clampX(x + dx) - base].value + 16 * high);
-                    }
+                    const V low = RX >= 0 ? lowCounts<RX>(strip[c], x, rx, high)
+                                          : sliding[c].moveTo(strip[c], x, rx, high);
                     const V lowRunning = low.prefix() + V::all(below);
                     out[frame.target[c]] = static_cast<float>(16 * high + lowRunning.firstReaching(rank));
                 }
